Some refusal checks in the client tests can pass for the wrong reason. The check that a signed-in answer to an anonymous bootstrap is refused scripts an answer holding only schema_version, which is bad however the caller signed in. The id, kind and revoked checks expect PROTOCOL_ERROR, which a call refused before sending gives as well. The compile-time check on resume tickets would also hold if some other argument were wrong. Each of these checks should fail unless the refusal has the cause it names, so that losing one of these rules shows up.

The clearest fault is at the end of AnonymousAndLegacyRoads. The comment says that a signed-in answer to an anonymous request is refused, but the scripted answer has a body with the single member schema_version. Nothing in that body says that anyone is signed in. The client has to build an AccountSnapshot with server time, entitlement, quotas and links, so such a body is almost certainly refused for what it lacks. If the sign-in rule vanished from the client, this check would still see PROTOCOL_ERROR and pass.

The other checks share a milder form of the same weakness. In AnswersMustEchoTheRightIds and in the logout part of ServiceErrorsBecomeClientErrors, the only evidence is the code PROTOCOL_ERROR. The client uses that code for bad arguments too; _validate_version, for example, is declared to throw ProtocolError. A check about a bad answer therefore cannot tell whether an answer was ever read.

For the bootstrap case I need an answer that is complete and signed in. I could write the body out by hand, but that would copy the service's member names and link rules into this test, and a slip there would bring back the very fault I want to remove. Patching a signed-in flag into an anonymous answer has a similar problem, because the remaining members would still describe nobody. The test service already builds a valid signed-in answer whenever the request carries a session token, so I prefer to use that one.

The client gives me a way to get it: _post is public for tests and returns the opened answer body. I send a bootstrap body with the digest, the version, the platform and a session token, and I keep what comes back. I leave schema_version out of the body I pass, since _post is documented to add the quota-schema field itself. The returned object then becomes the scripted body for two further bootstraps.

The first of these two carries the token and must give signed_in as true. This is the control: it proves that the body is acceptable when the caller did sign in. The second is anonymous and must give PROTOCOL_ERROR. The body is the same both times, so only the missing credential can explain the refusal. This relies on the client really comparing the answer with the presence of a credential. The existing comment states that rule, and I take it as the contract, but it is worth checking against the client's bootstrap reader.

For the code that means two things, I count requests around the call. A small fixture helper, answered, notes how many requests the service has seen, runs the call through outcome, and returns the plain result only when exactly one more request arrived. Otherwise it appends the number sent, which gives a text that equals no error code. Returning a text, and not asserting inside the helper, keeps the failure on the line of the check that went wrong. One request is the right number here: the script queues a single bad answer, so a client that tried again would receive a valid one.

Take the analyze check with the upper-case id, and suppose that the client began to refuse the material "m" before sending. Under the present lines, outcome gives "PROTOCOL_ERROR" and the check passes without any answer having been read. With the count, the result is "PROTOCOL_ERROR after 0 requests" and the check fails. In the bootstrap case, a client that lost the sign-in rule still gives "PROTOCOL_ERROR" for the body with only schema_version, whereas the complete body gives "OK" and the check fails as it should.

Two more controls are cheap. Patching request_id with REQUEST_ID itself must give "OK", which shows that patching the answer does no harm and that only the different letter case is refused. After the logout answer with revoked set to false, the same logout against the service's usual answer must also give "OK", so the credential "t" is not what the client objects to. For the kind check I settle for the count, because I do not want to assume which kind the default answer has.

The compile-time check has the same shape as the others. It asserts that resume cannot be invoked with an AnalysisReceipt, but a negated is_invocable_v is equally satisfied when any other argument type does not fit. If the parameter list and the argument list drifted apart, the assertion would hold and say nothing about tickets. I make the ticket type a template parameter of one constant and assert it true for TransferTicket and false for AnalysisReceipt, so the two assertions differ in that type alone.

All of this stays within the tests, and no existing expectation is loosened. The login, ANALYSIS_BUSY and TICKET_EXPIRED checks can stay on plain outcome, since those codes are scripted as the service's own errors and are unlikely to come from an argument check. The bootstrap part sends two more requests than before, which does not matter because nothing after it in that test looks at the recorded requests.

@@ -54,13 +54,17 @@
   }
 }
 
-// A recovery ticket is a TransferTicket, never a receipt: the wrong kind does not compile.
-static_assert(!std::is_invocable_v<decltype(static_cast<domain::AnalysisResult (VelkoApiClient::*)(
-                                       const std::string&, const MachineDigest&, const TransferTicket&,
-                                       const std::string&, const std::optional<SessionCredential>&)>(
-                                       &VelkoApiClient::resume)),
-                                   VelkoApiClient&, std::string, MachineDigest, AnalysisReceipt, std::string,
-                                   std::optional<SessionCredential>>);
+// A recovery ticket is a TransferTicket, never a receipt: the wrong kind does not compile. Only the
+// ticket's type differs between the two assertions, so the second cannot hold because of some other
+// argument.
+template <class Ticket>
+constexpr bool RESUMES_WITH = std::is_invocable_v<
+    decltype(static_cast<domain::AnalysisResult (VelkoApiClient::*)(
+                 const std::string&, const MachineDigest&, const TransferTicket&, const std::string&,
+                 const std::optional<SessionCredential>&)>(&VelkoApiClient::resume)),
+    VelkoApiClient&, std::string, MachineDigest, Ticket, std::string, std::optional<SessionCredential>>;
+static_assert(RESUMES_WITH<TransferTicket>);
+static_assert(!RESUMES_WITH<AnalysisReceipt>);
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -81,6 +85,17 @@
   json last_body() {
     const auto seen = service->requests();
     return seen.empty() ? json() : seen.back().at("envelope").at("body");
+  }
+
+  // Gives the outcome of a call whose answer is under test. A refused argument has the same code as
+  // a refused answer, so unless exactly one request went out, the result is a text that equals no
+  // code.
+  template <class F>
+  std::string answered(F&& call) {
+    const std::size_t before = service->requests().size();
+    const std::string result = outcome(call);
+    const std::size_t sent = service->requests().size() - before;
+    return sent == 1 ? result : result + " after " + std::to_string(sent) + " requests";
   }
 
   static test::ApiTestService* service;
@@ -161,10 +176,19 @@
   EXPECT_FALSE(last_body().contains("schema_version"));
   EXPECT_TRUE(legacy->release(REQUEST_ID, DIGEST, AnalysisReceipt("r")).released);
 
-  // A signed-in answer to an anonymous request is refused.
+  // A signed-in answer to an anonymous request is refused. The answer is a complete one, taken from
+  // the service's reply to a signed-in request, so an incomplete body cannot be the reason.
   service->configure_schema(3);
-  service->script("bootstrap", {{{"body", {{"schema_version", 3}}}}});
-  EXPECT_EQ(outcome([&] { client->bootstrap(DIGEST, VERSION); }), "PROTOCOL_ERROR");
+  const SessionCredential token("t");
+  const json signed_in_body = client->_post("bootstrap", json{{"machine_digest", DIGEST.reveal()},
+                                                              {"client_version", VERSION},
+                                                              {"platform", "windows"},
+                                                              {"session_token", token.reveal()}});
+  const json directive = {{"body", signed_in_body}};
+  service->script("bootstrap", {directive, directive});
+  // The same body is accepted with the credential and refused without it.
+  EXPECT_TRUE(client->bootstrap(DIGEST, VERSION, token).signed_in);
+  EXPECT_EQ(answered([&] { client->bootstrap(DIGEST, VERSION); }), "PROTOCOL_ERROR");
 }
 
 TEST_F(ClientTest, ArgumentChecksSendNothing) {
@@ -237,12 +261,15 @@
 TEST_F(ClientTest, AnswersMustEchoTheRightIds) {
   // A resume answer must carry the resumed analysis's id, not the envelope's fresh one.
   service->script("resume", {{{"echo_envelope_id", true}}});
-  EXPECT_EQ(outcome([&] { client->resume(REQUEST_ID, DIGEST, TransferTicket("t"), VERSION); }), "PROTOCOL_ERROR");
-  // The id is compared exactly, so the same UUID in upper case is not an echo.
+  EXPECT_EQ(answered([&] { client->resume(REQUEST_ID, DIGEST, TransferTicket("t"), VERSION); }), "PROTOCOL_ERROR");
+  // The id is compared exactly, so the same UUID in upper case is not an echo. Patching in the id as
+  // it was sent does no harm, which leaves the letter case as the only reason for the refusal.
+  service->script("analyze", {{{"body_patch", {{"request_id", REQUEST_ID}}}}});
+  EXPECT_EQ(answered([&] { client->analyze(REQUEST_ID, DIGEST, "m", VERSION); }), "OK");
   service->script("analyze", {{{"body_patch", {{"request_id", "3F2C6F0E-8A1B-4C3D-9E4F-5A6B7C8D9E0F"}}}}});
-  EXPECT_EQ(outcome([&] { client->analyze(REQUEST_ID, DIGEST, "m", VERSION); }), "PROTOCOL_ERROR");
+  EXPECT_EQ(answered([&] { client->analyze(REQUEST_ID, DIGEST, "m", VERSION); }), "PROTOCOL_ERROR");
   service->script("analyze", {{{"body_patch", {{"kind", "image"}}}}});
-  EXPECT_EQ(outcome([&] { client->analyze(REQUEST_ID, DIGEST, "m", VERSION); }), "PROTOCOL_ERROR");
+  EXPECT_EQ(answered([&] { client->analyze(REQUEST_ID, DIGEST, "m", VERSION); }), "PROTOCOL_ERROR");
   // A missing title is tolerated and read as empty, unlike a wrong id or kind, which makes the
   // whole answer invalid.
   service->script("analyze", {{{"body_drop", {"title"}}}});
@@ -255,7 +282,9 @@
   // A logout answer that says revoked is false is no success: the caller gets an error instead of
   // believing that the session has ended.
   service->script("logout", {{{"body", {{"revoked", false}}}}});
-  EXPECT_EQ(outcome([&] { client->logout(SessionCredential("t")); }), "PROTOCOL_ERROR");
+  EXPECT_EQ(answered([&] { client->logout(SessionCredential("t")); }), "PROTOCOL_ERROR");
+  // With the service's usual answer the same call succeeds, so the credential was not at fault.
+  EXPECT_EQ(answered([&] { client->logout(SessionCredential("t")); }), "OK");
   service->script("analyze", {{{"status", 503}, {"error_code", "ANALYSIS_BUSY"}}});
   EXPECT_EQ(outcome([&] { client->analyze(REQUEST_ID, DIGEST, "m", VERSION); }), "ANALYSIS_BUSY");
   service->script("release", {{{"status", 410}, {"error_code", "TICKET_EXPIRED"}}});
